The release test for the answer guard only runs a repository command whose work succeeds. Nothing checks what happens to the repository when that work fails, although a session left open on a token matters most there. Cover two more situations: the work fails while the repository is held, and it fails before a repository exists. In the first, the client must get the one error answer before the logout, if requested, and the release. In the second, it must get just the error answer. Keep the present success cases, and make a failing case easy to identify.

RepositoryCommand::execute creates a LoggedRepository, hands it to the guard with releaseAfterSending, pushes "work" to the log and returns. There is no path on which the work goes wrong, so error stays false and the client always receives the "assinado" result. The three rows of the table vary only logOut and failLogout, and the final check compares against one fixed result text.

That leaves the combination of an error answer and a repository unchecked. In ResponseSender the destructor calls send and then release, and release returns early when the slot holds no repository. Both properties matter to commands that sign with a token: a signature can fail after login, and opening the repository can fail before there is anything to close. If someone later made the release depend on the error flag, or dropped the check for an empty slot, the present rows would still pass.

I want RepositoryCommand to be told where its work fails, with three possibilities: not at all, before the repository exists, or while it is held. A single bool would not separate the last two, and they expect different logs. Reusing the Failure enum from TestCommands.h is tempting, but it describes which exception type leaves the try block, not when it is thrown, so its values would read wrongly here. A small enum beside the command says what the table needs.

The body of execute then needs a try block with a catch clause for std::exception that sets errorText, calls makeError(1, ...) and sets error. This is the same pattern GuardedCommand follows for a standard exception. The guard here uses ErrorStyle::ErrorObject, so the answer should carry the error object with id "1" and message "Falha de teste"; kStandardObject should already be that text, so I can reuse it. The result variable keeps "assinado" even when the work fails, which is useful: the error rows also show that a result already filled in does not reach the client.

One ordering detail decides whether the empty case tests anything. If releaseAfterSending stayed after make_unique, a failure before the repository exists would never register the slot, and the guard would merely skip a null pointer to the slot. I therefore register the slot first, while it is still empty, and create the repository afterwards. The guard keeps a pointer to the unique_ptr, so it sees whatever the slot holds when it is destroyed. The slot is still declared before the guard, as releaseAfterSending requires, and the success rows keep their expected logs.

Take logOut true and failLogout false. Today the log is "work", "answer", "logout", "released", and the answer is {"result":"assinado"} with its line feed. With a failure while the repository is held, the log must be the same four entries, but the answer must be the error object. With a failure before the repository exists, the throw comes before both make_unique and the "work" entry, so the log must be just "answer", with that same error object as the answer.

The table needs an expected answer per row, because the text is no longer the same for every case. For the failure while the repository is held I repeat the three logout combinations of the success rows, including a logout that itself throws, since that one must still end in "released" after an error answer. For the failure before the repository exists, two rows are enough, with logOut true and false: failLogout has no object to act on. The row with logOut true is the sharper one, because a guard that called logout through an empty slot would crash there.

With eight rows, a mismatch in the log or the answer does not say which row produced it. A SCOPED_TRACE at the top of the loop body, giving logOut, failLogout and the failure value, applies to the log check, the count check and the answer check alike, so I prefer it to streaming a message into one of them. The check for exactly one received message stays as it is and now also guards the error paths against a second answer.

@@ -149,11 +149,17 @@
     std::vector<std::string>& log;
 };
 
+const char* const kSigned = "{\"result\":\"assinado\"}\n";
+
+// Where the work of a repository command fails: nowhere, before it has its repository, or while it holds it.
+enum class WorkFailure { None, BeforeRepository, WithRepository };
+
 // A command that hands its repository to the guard, as the token-signing commands do.
 class RepositoryCommand : public Command {
 public:
-    RepositoryCommand(Endpoint* receiver, std::vector<std::string>& log, bool logOut, bool failLogout)
-        : receiver(receiver), log(log), logOut(logOut), failLogout(failLogout)
+    RepositoryCommand(Endpoint* receiver, std::vector<std::string>& log, bool logOut, bool failLogout,
+                      WorkFailure failure)
+        : receiver(receiver), log(log), logOut(logOut), failLogout(failLogout), failure(failure)
     {
     }
     std::string execute(const Message&) override
@@ -166,9 +172,20 @@
         MessagePtr answerMessage;
         ResponseSender<std::string, ErrorStyle::ErrorObject> guard(error, answer, *this, errorText, result,
                                                                    answerMessage, receiver);
-        repository = std::make_unique<LoggedRepository>(log, failLogout);
+        // The slot is still empty here; the guard looks into it only after the answer.
         guard.releaseAfterSending(repository, logOut);
-        log.push_back("work");
+        try {
+            if (failure == WorkFailure::BeforeRepository)
+                throw std::runtime_error("Falha de teste");
+            repository = std::make_unique<LoggedRepository>(log, failLogout);
+            log.push_back("work");
+            if (failure == WorkFailure::WithRepository)
+                throw std::runtime_error("Falha de teste");
+        } catch (const std::exception& e) {
+            errorText = e.what();
+            makeError(1, errorText);
+            error = true;
+        }
         return std::string();
     }
 
@@ -177,6 +194,7 @@
     std::vector<std::string>& log;
     bool logOut;
     bool failLogout;
+    WorkFailure failure;
 };
 
 TEST(GuardRelease, LogsOutAndReleasesTheRepositoryAfterTheAnswer)
@@ -184,23 +202,35 @@
     const struct {
         bool logOut;
         bool failLogout;
+        WorkFailure failure;
         std::vector<std::string> expected;
+        const char* answer;
     } cases[] = {
-        {true, false, {"work", "answer", "logout", "released"}},
-        {true, true, {"work", "answer", "logout", "released"}},   // a failed logout still releases
-        {false, false, {"work", "answer", "released"}},
+        {true, false, WorkFailure::None, {"work", "answer", "logout", "released"}, kSigned},
+        // A failed logout still releases.
+        {true, true, WorkFailure::None, {"work", "answer", "logout", "released"}, kSigned},
+        {false, false, WorkFailure::None, {"work", "answer", "released"}, kSigned},
+        // Failed work gives up the repository in the same order, after the error answer.
+        {true, false, WorkFailure::WithRepository, {"work", "answer", "logout", "released"}, kStandardObject},
+        {true, true, WorkFailure::WithRepository, {"work", "answer", "logout", "released"}, kStandardObject},
+        {false, false, WorkFailure::WithRepository, {"work", "answer", "released"}, kStandardObject},
+        // Without a repository there is only the answer.
+        {true, false, WorkFailure::BeforeRepository, {"answer"}, kStandardObject},
+        {false, false, WorkFailure::BeforeRepository, {"answer"}, kStandardObject},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("logOut " + std::to_string(c.logOut) + ", failLogout " + std::to_string(c.failLogout)
+                     + ", failure " + std::to_string(static_cast<int>(c.failure)));
         std::vector<std::string> log;
         SimpleChannel channel{"test"};
         LoggingClient client(log);
         channel.attachClient(&client);
         Receiver receiver{&channel};
-        RepositoryCommand command(&receiver, log, c.logOut, c.failLogout);
+        RepositoryCommand command(&receiver, log, c.logOut, c.failLogout, c.failure);
         command.execute(JsonMessage("{\"action\":\"test\"}"));
         EXPECT_EQ(log, c.expected);
         ASSERT_EQ(client.received.size(), 1u);
-        EXPECT_EQ(client.received.front()->toString(), "{\"result\":\"assinado\"}\n");
+        EXPECT_EQ(client.received.front()->toString(), c.answer);
     }
 }
 
